When the caption test fails for a language, the report is too thin to act on. The check of a panel stops at the first caption that is cut off or covered. The message gives the control and its text, or the two controls that overlap, but not which panel or window size was being checked, nor how many pixels are missing. A translator has to rerun the test after each correction. One run should report every such caption in every panel it checks, with the place, the size it has and the size it needs. The check itself should also be tested.

VerifyCaptionsWhole walks the widgets of a panel and uses QVERIFY2 for each condition: no sibling over a label or button, enough height for a wrapped label, enough width for the other captions. QVERIFY2 returns from the enclosing function when its condition is false. Here the enclosing function is the helper, so the first bad caption ends the walk over that panel.

The caller does not notice that return. captionsWhole goes on to the next panel, so a run can already record several failures, but at most one for each call of the helper. A language whose words are generally longer is likely to have several cut captions in the same panel, and today they come to light one per run.

The second weakness is what the message says. QVERIFY2 records the file and line of the check inside the helper, which are the same whichever panel is being checked. The message adds the object name and the text, or the two object names for an overlap. The main form is checked twice in a loop over two sizes, and nothing in the message tells those two passes apart. For a cut caption the width or height is also missing, although the check has just computed both numbers.

I separate finding from reporting. CaptionFaults does the same walk with the same conditions and returns a QStringList with one entry for each fault. VerifyCaptionsWhole keeps its name, takes a second argument that says what is being checked, and turns each entry into a test failure. Nothing in the walk leaves the function early any more, so a bad caption no longer hides the ones after it.

One alternative is to join all faults into a single QVERIFY2 message. I decide against it because QtTest probably formats such a message in a buffer of fixed size, so a long list could lose its end, which is exactly what this change is meant to prevent. QTest::qFail records a failure without returning from the caller, so calling it once per fault keeps each message short and complete. The test support code already calls it this way from its message recorder.

Another alternative is to gather the faults of all panels in captionsWhole and check the list once at the end. That would lose everything gathered so far if a QVERIFY in between fails, for example the one that requires LabelCompareOverall to be visible. Reporting after each panel avoids this and keeps the present flow, in which the test carries on after a caption failure.

The conditions have to stay exactly as strict as they are. A check of the form "width is at least the need" becomes a fault when the width is less than the need, which is its plain negation. The overlap condition moves into the if that already filters the siblings, so a sibling is reported when it passes those filters and its geometry intersects the caption's. The exemptions for a label with a line break and for rich text stay where they are.

Take a label named Narrow with the text Birthdate that needs 60 pixels and has 59. Under the present lines the failure message says "Narrow Birthdate" and the walk ends there. Under the new lines the entry is "Narrow 'Birthdate' is 59 pixels wide, needs 60", and the walk continues. If a button further on is also one pixel short, it gets an entry of its own. At 60 pixels the label gives no entry, just as it passes today.

Overlaps need a closer look. If two labels cover each other, each is a caption with a sibling over it, so the list holds both "Upper under Lower" and "Lower under Upper". Today only the first of these is reported. I leave the pair as it is, because the check does not determine which control is on top, and removing one direction would need a rule that the test has no use for.

A wrapped label is measured by height and every other caption by width, so the message has to say which dimension is meant. The small lambda require therefore takes the word "high" or "wide" along with the two numbers. It fills all five placeholders in one call of QString::arg, so a caption that happens to contain a percent sign and a digit cannot be taken for a placeholder. The button and frame messages now show the text without the mnemonic's ampersand, as the label messages already do, since that is the text the width is computed from.

For the place, the start-up notice, the name database and the comparison pass a fixed description. The main form passes the size the window has after the resize, for example "form at 1000 x 700". If the opening size and the least size are the same on some screen, both passes carry the same description, which is still accurate because they check the same size. The language and the screen height are columns of the data-driven test, so I do not repeat them in the message.

The list also makes the check testable. At present, nothing in these lines shows that it would notice a cut caption; a filter that skipped too much would look the same as a perfect window. A new test, captionFaults, builds a bare QWidget with five children: a whole label, a label one pixel too narrow, a button one pixel too narrow, and two labels that overlap. It then compares the complete list, which pins down that the whole label is absent, that the walk goes past the first fault, and that the numbers are right.

That test must not depend on a particular font. It takes the needed widths from minimumSizeHint and from fontMetrics, the same sources the check uses, and builds the expected messages from them. The labels share one text and one font, so the width of the whole label is also the need of the narrow one. The panel is never shown. Its children are not hidden explicitly, so isVisibleTo counts them as showing in it, and without a layout the geometry I set stays in place. With no layout or raised widget to reorder them, findChildren should return them in the order they were created.

A window that passes today passes afterwards, because the conditions are equivalent. A failing run can contain more failures than before, one for each fault, and that is the purpose. The comment at the top of the file gains a sentence about what a failure reports, so that somebody who adds a translation knows what to look for.

@@ -1,7 +1,8 @@
 // The window in English and every language it is translated into: on each screen height the font
 // table lists and on a 1920 x 1080 screen it fits a wide screen of that height, and as it opens and
 // at its least size every caption of the form, the start-up notice, the name database and the
-// comparison shows whole.
+// comparison shows whole. Every caption that does not is a failure of its own, which says where it
+// stands and what it lacks.
 
 #include "windowfixture.h"
 
@@ -17,41 +18,57 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// Every label, button and frame title showing in `panel` is as large as its text needs, and no
-// control showing beside it stands over it.
-void VerifyCaptionsWhole(const QWidget *panel)
+// The faults of the captions showing in `panel`, none when they all show whole: a label, button or
+// frame title smaller than its text needs, and a label or button that shares its place with a
+// control showing beside it.
+QStringList CaptionFaults(const QWidget *panel)
 {
+    QStringList faults;
+    const auto require = [&faults](const QWidget *w, const QString &text, const char *side, int has,
+                                   int needs) {
+        if (has < needs)
+            faults << QStringLiteral("%1 '%2' is %3 pixels %4, needs %5")
+                          .arg(w->objectName(), text, QString::number(has), QString::fromLatin1(side),
+                               QString::number(needs));
+    };
     for (const QWidget *w : panel->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(panel) || w->width() == 0)
             continue;
         if (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w)) {
             for (const QObject *other : w->parent()->children()) {
                 const auto *sibling = qobject_cast<const QWidget *>(other);
-                if (sibling && sibling != w && sibling->isVisibleTo(panel) && !sibling->isWindow())
-                    QVERIFY2(!sibling->geometry().intersects(w->geometry()),
-                             qPrintable(w->objectName() + QStringLiteral(" under ") + sibling->objectName()));
+                if (sibling && sibling != w && sibling->isVisibleTo(panel) && !sibling->isWindow()
+                    && sibling->geometry().intersects(w->geometry()))
+                    faults << w->objectName() + QStringLiteral(" under ") + sibling->objectName();
             }
         }
         const QFontMetrics metrics = w->fontMetrics();
-        const QString where = w->objectName();
         if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->text().isEmpty()) {
             const QString text = Shown(label->text());
             if (label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(where + u' ' + text));
+                require(w, text, "high", label->height(), label->heightForWidth(label->width()));
             else if (!text.contains(u'\n') && label->textFormat() != Qt::RichText)
-                QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(where + u' ' + text));
+                require(w, text, "wide", label->width(), label->minimumSizeHint().width());
         } else if (const auto *button = qobject_cast<const QPushButton *>(w)) {
-            QVERIFY2(w->width() >= metrics.horizontalAdvance(Shown(button->text())),
-                     qPrintable(where + u' ' + button->text()));
+            const QString text = Shown(button->text());
+            require(w, text, "wide", w->width(), metrics.horizontalAdvance(text));
         } else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
-            QVERIFY2(w->width() >= w->sizeHint().width(),
-                     qPrintable(where + u' ' + static_cast<const QAbstractButton *>(w)->text()));
+            const QString text = Shown(static_cast<const QAbstractButton *>(w)->text());
+            require(w, text, "wide", w->width(), w->sizeHint().width());
         } else if (const auto *frame = qobject_cast<const QGroupBox *>(w)) {
-            QVERIFY2(w->width() >= metrics.horizontalAdvance(Shown(frame->title())),
-                     qPrintable(where + u' ' + frame->title()));
+            const QString text = Shown(frame->title());
+            require(w, text, "wide", w->width(), metrics.horizontalAdvance(text));
         }
     }
+    return faults;
+}
+
+// Fails the running test once for each fault of the captions in `panel`, which `place` describes,
+// and lets the test go on, so that one run names them all.
+void VerifyCaptionsWhole(const QWidget *panel, const QString &place)
+{
+    for (const QString &fault : CaptionFaults(panel))
+        QTest::qFail(qPrintable(place + QStringLiteral(": ") + fault), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -88,6 +105,31 @@
         QCOMPARE(language::ChooseLanguage(wanted, available), chosen);
     }
 
+    // The check of the captions itself: it names every fault of a panel, and no whole caption.
+    void captionFaults()
+    {
+        QWidget panel;
+        const auto addLabel = [&panel](const QString &name, int top, int missing) {
+            auto *label = new QLabel(QStringLiteral("Birthdate"), &panel);
+            label->setObjectName(name);
+            label->setGeometry(0, top, label->minimumSizeHint().width() - missing, 20);
+            return label;
+        };
+        const int labelNeeds = addLabel(QStringLiteral("Whole"), 0, 0)->width();
+        addLabel(QStringLiteral("Narrow"), 50, 1);
+        auto *button = new QPushButton(QStringLiteral("&Clear"), &panel);
+        button->setObjectName(QStringLiteral("Button"));
+        const int buttonNeeds = button->fontMetrics().horizontalAdvance(QStringLiteral("Clear"));
+        button->setGeometry(0, 100, buttonNeeds - 1, 20);
+        addLabel(QStringLiteral("Upper"), 150, 0);
+        addLabel(QStringLiteral("Lower"), 160, 0);
+        const QStringList expected{
+            QStringLiteral("Narrow 'Birthdate' is %1 pixels wide, needs %2").arg(labelNeeds - 1).arg(labelNeeds),
+            QStringLiteral("Button 'Clear' is %1 pixels wide, needs %2").arg(buttonNeeds - 1).arg(buttonNeeds),
+            QStringLiteral("Upper under Lower"), QStringLiteral("Lower under Upper")};
+        QCOMPARE(CaptionFaults(&panel), expected);
+    }
+
     void captionsWhole_data()
     {
         QTest::addColumn<QString>("language");
@@ -116,15 +158,17 @@
                  qPrintable(QString::number(f.window->minimumWidth())));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        VerifyCaptionsWhole(f.find("FrameSplash"));
+        VerifyCaptionsWhole(f.find("FrameSplash"), QStringLiteral("start-up notice"));
         f.click("Label29");
         // As the window opens on that screen, and at its least size.
         for (const QSize size : {f.window->size(), f.window->minimumSize()}) {
             f.window->resize(size);
-            VerifyCaptionsWhole(f.window->centralWidget());
+            VerifyCaptionsWhole(
+                f.window->centralWidget(),
+                QStringLiteral("form at %1 x %2").arg(f.window->width()).arg(f.window->height()));
         }
         f.trigger("mnuFileOpenDatabase");
-        VerifyCaptionsWhole(f.find("FrameDatabase"));
+        VerifyCaptionsWhole(f.find("FrameDatabase"), QStringLiteral("name database"));
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
         f.enterPerson();
         f.trigger("mnuFileCompareWith");
@@ -134,7 +178,7 @@
         QVERIFY(f.find("LabelCompareOverall")->isVisible());
         // The panel's rows are laid out anew for the comparison's texts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        VerifyCaptionsWhole(f.find("FrameCompare"));
+        VerifyCaptionsWhole(f.find("FrameCompare"), QStringLiteral("comparison"));
     }
 };
 
